The tests for a failing reminder run cover one sort of error: the program's own exception, carrying a single text. A run can also raise an error with separate English and Portuguese texts, a standard library exception, or something that is no exception object at all. Please cover these as well, both at start-up and from "Disparar". In each case the user should get exactly one box, captioned with the program's name and in Portuguese where the error has two texts. The window should stay open, and "Fechar" should still save the settings. A slip here would leave an office reading the wrong message or none.

RunErrorRow holds a name and failingRun, so the two rows of runErrorRows differ only in which run fails. The error itself is fixed inside the run's stand-in, which throws platform::Exception with one QString. A check after the run then compares the boxes with that same text. The suite therefore says when an error arrives, but it never varies what arrives.

The declarations the form relies on make that variety matter. platform::Application::guarded has two catch clauses: one takes std::exception and calls handleException, the other takes anything else and calls handleUnknownException. platform::Exception can also be built from a Bilingual, and its header says that message() is for a line while messageInPortuguese() is for a box. An Exception made from a single QString is probably the same in both renderings, so the present rows cannot tell whether the box picks the right one.

The way to close this is to make the error part of the row. Each row gets a function that raises its error and the text its box must show, and the test body stays shared. I prefer this to a separate test for each sort of error, because the awkward part is the sequence around the failure: wait for the box, click Button3 when the second run is the failing one, then click Button1. Copying that sequence would give several places to keep right. I also prefer it to calling handleException directly, since that would bypass the form's show and click handlers, and those are what must keep an error from escaping.

Four sorts of error are worth a row: the single-text exception already covered, a Bilingual one, a std::runtime_error and a thrown int. Each appears with failingRun 1 and failingRun 2, because the start-up run and the Disparar run reach the handler through different form handlers. One of them could be guarded and the other not, or guarded only for the program's own exceptions. That makes eight rows, and AtStartUp and FromDisparar keep their names and their text.

The Bilingual case shows the gain best. Its reader text is "Error: the server refused the access" and its Portuguese text is "Erro: o servidor recusou o acesso". Under the present lines no such error is ever raised, so a handler that put message() into the box would still satisfy both rows, whose only text is "Erro: falhou a conexão". Under the new lines the box must hold the Portuguese sentence, and the English one fails the comparison.

The standard exception carries "Erro: memória insuficiente" on purpose. The Exception header says that errors other than the program's own give their what() text as UTF-8, and the accented letter turns a wrong decoding into a visible mismatch. A plain ASCII message would pass even if the bytes were read as Latin-1. The narrow literal depends on the source being compiled as UTF-8, which is probably settled for this project already, given the accented text in its sources.

The thrown int has no text of its own. The Application header promises only a box with a generic message and does not give the wording, so I should not invent an expected sentence. An empty text in the row marks this case. The check then asks for exactly one box with a text that is not empty. That is weaker than an exact comparison, but it still catches a silent failure, a blank box and a repeated box. Rows that do have a text keep the strict comparison of the whole list, which pins the count and the wording together.

I also want the caption checked for these failures. The Application header calls the title the caption of every message box, and handleUnknownException is a separate function from handleException, so it could build its box differently. Expecting a caption list with the single entry "Remetron" covers both handlers. I take that to be the title in force in the test program, as the program's name suggests, and it should be confirmed against the other caption checks.

The other expectations stay as they are for every row. The number of runs must equal failingRun, and the saved keys must equal IniFolder::programKeys(), so each new sort of error also has to leave Fechar able to save. The raise has to stay at the end of the stand-in, where the throw is now, so that whatever is scheduled earlier in that run already exists when it fails. The comment on the table tells only which run throws, and the one on the throw describes a single sort of error, so they need rewording.

The dependencies are small. std::runtime_error needs the stdexcept header, and Bilingual deserves a direct include of core/Translation.h, although core/Exception.h already brings it in. The raising functions never return, so I mark them [[noreturn]], and they still convert to the plain function pointer in the row. No program code has to change, because the headers already promise the behaviour that these rows pin down.

@@ -20,6 +20,7 @@
 #include "app/Settings.h"
 #include "core/Clock.h"
 #include "core/Exception.h"
+#include "core/Translation.h"
 #include "widgets/Application.h"
 #include "widgets/DateEdit.h"
 #include "widgets/Edit.h"
@@ -45,6 +46,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -854,11 +856,50 @@
 struct RunErrorRow {
     const char* name;
     int failingRun; // 1: the run at start-up, 2: the run started with "Disparar"
+    // Throws the row's error; never returns.
+    void (*raise)();
+    // What the single box must show; empty for an error without a text of its own, whose box has a
+    // generic message.
+    QString text;
     friend void PrintTo(const RunErrorRow& row, std::ostream* out) { printRowName(row, out); }
 };
 
-// Each row names which run throws: the one at start-up or the one Disparar starts.
-const RunErrorRow runErrorRows[] = {{"AtStartUp", 1}, {"FromDisparar", 2}};
+// The program's own error with one text, the same for a line and for a box.
+[[noreturn]] void raiseOwnError()
+{
+    throw platform::Exception(QStringLiteral("Erro: falhou a conexão"));
+}
+
+// The program's own error in two languages: a box takes the Portuguese one.
+[[noreturn]] void raiseBilingualError()
+{
+    throw platform::Exception(platform::Bilingual(QStringLiteral("Error: the server refused the access"),
+        QStringLiteral("Erro: o servidor recusou o acesso")));
+}
+
+// A library's error: its what() is read as UTF-8, which the accent shows.
+[[noreturn]] void raiseStandardError()
+{
+    throw std::runtime_error("Erro: memória insuficiente");
+}
+
+// Not a std::exception at all.
+[[noreturn]] void raiseUnknownError()
+{
+    throw 1;
+}
+
+// Each sort of error, thrown by the run at start-up and by the one Disparar starts.
+const RunErrorRow runErrorRows[] = {
+    {"AtStartUp", 1, raiseOwnError, QStringLiteral("Erro: falhou a conexão")},
+    {"FromDisparar", 2, raiseOwnError, QStringLiteral("Erro: falhou a conexão")},
+    {"BilingualAtStartUp", 1, raiseBilingualError, QStringLiteral("Erro: o servidor recusou o acesso")},
+    {"BilingualFromDisparar", 2, raiseBilingualError, QStringLiteral("Erro: o servidor recusou o acesso")},
+    {"StandardAtStartUp", 1, raiseStandardError, QStringLiteral("Erro: memória insuficiente")},
+    {"StandardFromDisparar", 2, raiseStandardError, QStringLiteral("Erro: memória insuficiente")},
+    {"UnknownAtStartUp", 1, raiseUnknownError, QString()},
+    {"UnknownFromDisparar", 2, raiseUnknownError, QString()},
+};
 
 class RunError : public Window, public ::testing::WithParamInterface<RunErrorRow> { };
 
@@ -883,9 +924,9 @@
                 QTest::mouseClick(target->Button1, Qt::LeftButton);
             });
         }
-        // Thrown as a platform::Exception; its message is what the single box must show.
+        // Throws the row's error out of the run, for the standard handler to show.
         if (runs == GetParam().failingRun)
-            throw platform::Exception(QStringLiteral("Erro: falhou a conexão"));
+            GetParam().raise();
     });
     TForm_Remetron form;
     EXPECT_EQ(platform::Application::run(form), 0);
@@ -893,7 +934,15 @@
     EXPECT_TRUE(openAfterTheError);
     // The failing run is the last one: 1 when the start-up run fails, 2 when Disparar's run does.
     EXPECT_EQ(runs, GetParam().failingRun);
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Erro: falhou a conexão")}));
+    // One box whatever was thrown; the generic message's wording is the handler's own affair, but
+    // it must say something.
+    if (GetParam().text.isEmpty()) {
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_FALSE(boxes.texts().join(QString()).isEmpty());
+    } else {
+        EXPECT_EQ(boxes.texts(), QStringList({GetParam().text}));
+    }
+    EXPECT_EQ(boxes.captions(), QStringList({QStringLiteral("Remetron")}));
     // The error does not stop Fechar from saving the program's full set of keys.
     EXPECT_EQ(folder.iniKeys(), IniFolder::programKeys());
 }
